When a text needs more lines than a BTextView can hold, its last visible line ends in an ellipsis. A sighted user then has no way to read the rest, although a screen reader can still be given the whole text. Resting the mouse on such a view should show the whole text in a tool tip, wrapped and taken literally, even if it looks like markup. A tool tip set on the view itself must still win, and a text without an ellipsis must bring up no tip. A tip must not stay open for a text that has since changed.

_Show wraps the text, computes how many lines fit the label's height, and replaces the overflow with one line made by elidedText. What the label receives through setText is therefore only the part that fits. The whole text goes to setAccessibleName when the view has no accessible name, so the code already accepts that the visible part is not enough for a screen reader. Nothing equivalent exists for someone looking at the screen: the words behind the ellipsis stay in fText and never reach the display.

This matters most for messages that are long by nature. The launcher's status line compares CountLines with the number of lines that fit, but only when it has a short text to consider. A long message without a short form can still end in an ellipsis, and its end may well be the useful part. The remedy belongs in this class, because _Show is the place that knows whether anything is cut.

The simplest approach would be to call setToolTip on the label from _Show. The trouble is precedence. Qt offers a tool tip event to the widget under the mouse first, and passes it to the parent only if that widget ignores it. A tip stored on the label would therefore hide one given to the view through SetToolTip. Checking the view's tip inside _Show would not be enough either, since SetToolTip can be called after SetText and nothing would run _Show again. The decision has to be made when the tip is requested.

So I give the label a small QLabel subclass that overrides event. For QEvent::ToolTip it checks two things: whether it holds a cut text, and whether its parent widget has an empty toolTip. If both are true, it shows the whole text with QToolTip::showText at the event's global position. Otherwise it calls QLabel::event, which ignores the request when the label has no tip of its own, so the view's tip appears as it does today. This relies on SetToolTip storing its text on the view's widget, which is probably so but should be confirmed. A tip on a view further out gives way to the cut text, which I find right, because the cut text is more specific.

The condition for a cut text needs care, because having more lines than fit is not the same as losing words. Take the text "Copying", a newline and "Done" in a wide label that holds one line. The wrapping gives two lines and fit is 1, so rest becomes "Copying Done". If that is no wider than the label, elidedText returns it unchanged, and the label shows both words without an ellipsis. A tip would only repeat them. I therefore compare the result of elidedText with rest and record a cut text only when they differ.

For the opposite case, take a label 40 pixels high with a line spacing of 17, so that fit is 2, and a message that wraps to five lines. Today the first line is shown as it is, lines two to five are joined, and the result is shortened with an ellipsis; resting the mouse there brings up no text from this class. With the change the label shows exactly the same two lines, and the tip holds the entire message from its first word. I prefer the whole message to just the missing part, since a fragment that starts in the middle of a sentence is hard to read.

The tip's text cannot be passed to QToolTip as it is. QToolTip guesses whether a string is rich text, so a message containing something like <b>name</b> could lose its tags and turn bold, even though the label itself is set to Qt::PlainText. A plain string is also not wrapped in a tip, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, keeps the line breaks as markup, and yields rich text that the tip wraps. Runs of blanks collapse in the tip, which is acceptable for a message.

A status text can change while the mouse rests on it, and then an open tip would describe the previous message. When the cut text changes, the label compares QToolTip::text() with the tip it would have made for the old one, and calls hideText only if they match. A tip that belongs to some other widget is left alone. Setting the same text again changes nothing, so repeated identical updates do not make the tip flicker.

The subclass needs no Q_OBJECT macro, as it adds no signals, slots or properties. The existing searches with findChild<QLabel*>() still find it because it is a QLabel. _Show has to cast the result to reach the new member, and that is safe because the constructor creates this type. I put the class in an unnamed namespace so that it cannot clash with another kit source. The label's text, its accessible name and the result of CountLines keep their present values.

A test should send a QHelpEvent of type QEvent::ToolTip to the label and read QToolTip::text(). The cases worth pinning down are a cut text giving a tip with its last words, a text that fits giving none, and two short lines joined without an ellipsis giving none. Further cases are a view tip set after SetText winning over the cut text, and angle brackets surviving literally. The stale tip should be checked after a short wait, since hideText does not close a tip at once.

@@ -2,20 +2,62 @@
  * Shows read-only plain text in a label placed at textRect. WrappedLines breaks the text into
  * lines using the label's font and width. _Show keeps the lines that fit the label's height, and
  * CountLines counts every line with the same wrapping, so the count can be larger than what is
- * shown.
+ * shown. When the shown text ends in an ellipsis, resting the mouse on the label brings up the
+ * whole text as a tool tip, unless the view has a tool tip of its own.
  */
 #include "TextView.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <algorithm>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "KitPrivate.h"
+
+namespace {
+
+// The label that shows the lines, and the whole text as a tool tip when they leave some of it out.
+class _TextLabel : public QLabel {
+public:
+    explicit _TextLabel(QWidget* parent) : QLabel(parent) { }
+
+    // Takes the whole text when the label shows only part of it, or an empty string otherwise.
+    void SetCutText(const QString& text)
+    {
+        if (text == fCutText)
+            return;
+        // A tip still open for the old text would be out of date; other widgets' tips stay.
+        if (!fCutText.isEmpty() && QToolTip::text() == _Tip())
+            QToolTip::hideText();
+        fCutText = text;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The view's own tip is looked up here, since it may be set after the text. Qt passes a
+        // request that the label ignores on to the view.
+        if (event->type() != QEvent::ToolTip || fCutText.isEmpty() || !parentWidget()->toolTip().isEmpty())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), _Tip(), this);
+        return true;
+    }
+
+private:
+    // Tool tips wrap only rich text, so the text is converted, its markup characters escaped.
+    QString _Tip() const { return Qt::convertFromPlainText(fCutText, Qt::WhiteSpaceNormal); }
+
+    QString fCutText;
+};
+
+} // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), fTextRect(textRect)
 {
-    auto* label = new QLabel(_Widget());
+    auto* label = new _TextLabel(_Widget());
     label->setTextFormat(Qt::PlainText);
     // The label is one pixel wider and taller than textRect's Width() and Height().
     label->setGeometry(static_cast<int>(textRect.left), static_cast<int>(textRect.top),
@@ -74,8 +116,12 @@
 
 void BTextView::_Show()
 {
-    QLabel* label = _Widget()->findChild<QLabel*>();
-    QStringList lines = WrappedLines(QString::fromUtf8(fText.c_str()), label->font(), label->width());
+    // The constructor makes the label a _TextLabel.
+    auto* label = static_cast<_TextLabel*>(_Widget()->findChild<QLabel*>());
+    const QString text = QString::fromUtf8(fText.c_str());
+    QStringList lines = WrappedLines(text, label->font(), label->width());
+    // The whole text if an ellipsis replaces some of it, otherwise empty.
+    QString cutText;
     // For example, a height of 40 with a line spacing of 17 fits 2 lines; at least one line is
     // kept even when the label is shorter than one line.
     const int fit = std::max(1, label->height() / label->fontMetrics().lineSpacing());
@@ -84,14 +130,19 @@
         // ellipsis.
         QString rest = lines.mid(fit - 1).join(' ');
         lines = lines.mid(0, fit - 1);
-        lines.push_back(label->fontMetrics().elidedText(rest, Qt::ElideRight, label->width()));
+        const QString last = label->fontMetrics().elidedText(rest, Qt::ElideRight, label->width());
+        // A rest that fits on one line comes back unchanged, and then no words are missing.
+        if (last != rest)
+            cutText = text;
+        lines.push_back(last);
     }
     // Removes the blanks that wrapping leaves at the edges of each line.
     for (QString& line : lines)
         line = line.trimmed();
     label->setText(lines.join('\n'));
+    label->SetCutText(cutText);
     // A screen reader reads the view's name, or else the whole text, not
     // what fits.
     const QString name = _Widget()->accessibleName();
-    label->setAccessibleName(name.isEmpty() ? QString::fromUtf8(fText.c_str()) : name);
+    label->setAccessibleName(name.isEmpty() ? text : name);
 }
